The `ShowTitle` tests leave parts of the presentation unwatched. No key is ever pressed during the second wait, between the fade's hold and the author line. Aborts and the total running time are checked only with `SmallMode` off. The drawn texts are compared at just two moments, so a line that shows up early would pass. Please cover the second wait, run the abort and running-time checks in both modes, and check which texts stand on the screen during the sweeps and holds as well. The tests should also share one account of when each phase happens. Every existing check must stay.

The tests of `ShowTitle` all depend on knowing when each part of the presentation happens, and today each test works that out for itself. The no-keys test adds up `fixed`, the abort test fills a `starts` and a `lengths` array, the size test computes `inLastHold`, and the fade test writes `2 * t.title + 1010 + 500` straight into its key script. All four describe the same sequence, but none of them says so, and that makes gaps in it hard to notice.

One such gap is in the abort test. Its phases are numbered 0 to 5: title sweep, first wait, fade sweep, fade hold, author, version. `starts[3]` is where the fade's hold begins, and that hold lasts 1000 ms. `starts[4]` includes a second `wait` before the author line. So a whole wait lies between phase 3 and phase 4, and no case presses a key in it.

An example shows this. Suppose `t.title` is 1200 ms. With `wait` at 1010 the fade's hold starts at 3410 and ends at 4410, and the author sweep starts at 5420. The `fade_hold` case presses its key at 3910, and the next case presses one only in the middle of the author sweep. Nothing falls between 4410 and 5420. A second wait that slept through keys arriving while it runs would break no abort case, as long as it noticed a key that was already waiting when it began.

The existing cases also tell me what to expect there. A key during the fade's hold ends the presentation at `starts[3] + 1000`, so the second wait must give way to a waiting key at once. A key during the author sweep ends it with no hold after it. A key in the middle of the second wait should therefore end the wait, be taken by the author step and end everything at about the moment it arrives. In the example that is a key at 4910 with an expected end of 4910, within the tolerances the test already uses.

The second gap is the mode. `Settings` has a `SmallMode` flag, and the size and fade tests already run with it on and off. The abort test and the no-keys test call `Times(0)` and never set the flag. The smaller texts have shorter sweeps, so the phases fall at other moments, and both the abort path and the total length deserve checking there too. The phases themselves should be the same in both modes, because the size and fade tests already find their holds with one formula for either.

The third gap is in what the size test looks at. It captures once at `t.title + 500` and once at `inLastHold`, and compares the title with the first picture and both lines with the second. If the version line were drawn together with the author line, both captures would still match. The same is true if part of the title were still on the screen while the author line is being swept, provided it was gone by the last hold.

My approach is to write the sequence down once, as a `TitlePhase` enumeration and a `Timeline` holding the start and length of each phase. `TimelineOf` builds it from `Times`, which stays as it is, and gets each start by adding the previous phase's length to its start. That makes `SecondWait` a phase like any other, and it cannot be skipped by accident in a hand-written sum. I considered simply adding a seventh entry to the two local arrays, but that would leave three other tests with their own copies of the same arithmetic.

The length of a wait is a parameter, because the tests use it in two ways. Tests that need a moment well inside a phase take 1010 ms, as they do now, and `MiddleOf` gives that moment in hundredths, the unit of the key script. The no-keys test needs bounds, so it builds one timeline with `WaitLow` and another with `WaitHigh` and compares the elapsed time with their ends. With two sweeps of the title, one of each line, two holds of 1000 ms and two waits, the sums equal the present `fixed + 2 * WaitLow` and `fixed + 2 * WaitHigh`.

That test becomes parameterised over the mode. Its check that the title's sweep lasts between 900 and 1600 ms was written for the normal size, and the smaller title can well be faster. I keep that check for mode 0 only, where it applies today, and let the remaining checks run in both modes: the abort flag, the black screen, the standard ramp and the empty keyboard.

For the abort test I combine the table of phases with the two modes, which gives fourteen cases from seven rows. The alternative is a mode field in every row, but that repeats each row and makes it easy to forget one. The meaning of `end` does not change. Its special value 1 now resolves to `times.starts[SecondWait]`, which is the same moment as `starts[3] + 1000`. The case names get a suffix for the mode, since test names within a suite must differ.

The size test gets a small table of views: for a phase, which of the three texts should be on the screen. It covers the title sweep, the first wait, the fade sweep, the fade's hold, the author sweep, the version sweep and the last hold. Comparing which pixels are not 0 works in the middle of a sweep as well, because a text pixel passes only through colours 1 to 5 and is never 0. The fade's hold is safe for the same reason: the part of the title that the band covered four times is invisible there only because palette entry 1 is black, while its colour numbers remain.

The expectation for the author sweep also follows from what is already checked. The last hold shows both lines and nothing else, so the screen must have been cleared after the title and before the author line was drawn. A clear any later would have removed that line too. I leave the second wait out of this table, because whether leftovers of the title are still there depends on where in `ShowTitle` the clear happens, and the existing checks do not settle that.

I also add no abort case for a key in the last hold. By then the last sweep is over, and whether such a key counts as an abort depends on the final step of `ShowTitle`, which would have to be checked first. The two earlier capture moments survive: 500 ms into the last hold is exactly `MiddleOf(VersionHold)`, and the middle of the first wait is 505 ms after its start. With `t.title` at 1200 ms, both the present and the new script capture the title at hundredth 170.

The tests should pin three things: a key pressed in the second wait ends the presentation without a hold, abort timing and total length follow the same sequence in both modes, and each captured phase shows its own texts and no others. The fade test keeps its checks and its capture moment, and only takes that moment from the shared timeline. Apart from `<tuple>`, which the combined parameters need, no new header is required.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -402,24 +403,65 @@
 // hundredths, measured from the hundredth in which the mark fell.
 constexpr unsigned WaitLow = 1001, WaitHigh = 1015;
 
-TEST_F(TitleTest, WithoutKeysTheTitleTakesItsSweepsHoldsAndWaits) {
-    const TitleTimes t = Times(0);
+// What ShowTitle does when no key comes, in its order.
+enum TitlePhase {
+    TitleSweep,
+    FirstWait,
+    FadeSweep,
+    FadeHold,
+    SecondWait,
+    AuthorSweep,
+    VersionSweep,
+    VersionHold,
+    PhaseCount
+};
+
+// When each phase starts and how long it lasts, in ms.
+struct Timeline {
+    unsigned starts[PhaseCount], lengths[PhaseCount];
+
+    // The middle of a phase in hundredths, as the key script counts.
+    unsigned MiddleOf(TitlePhase phase) const { return (starts[phase] + lengths[phase] / 2) / 10; }
+    unsigned End() const { return starts[VersionHold] + lengths[VersionHold]; }
+};
+
+// Takes each wait as a second and a hundredth unless told otherwise.
+Timeline TimelineOf(int smallMode, unsigned wait = 1010) {
+    const TitleTimes t = Times(smallMode);
+    Timeline times{{}, {t.title, wait, t.title, 1000, wait, t.byline, t.version, 1000}};
+    for (int phase = 1; phase < PhaseCount; ++phase) {
+        times.starts[phase] = times.starts[phase - 1] + times.lengths[phase - 1];
+    }
+    return times;
+}
+
+class ShowTitleLengthTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowTitleLengthTest, WithoutKeysTheTitleTakesItsSweepsHoldsAndWaits) {
+    const int smallMode = GetParam();
+    settings.SmallMode = smallMode != 0;
+    const unsigned shortest = TimelineOf(smallMode, WaitLow).End();
+    const unsigned longest = TimelineOf(smallMode, WaitHigh).End();
+    const unsigned sweep = Times(smallMode).title;
     ShowTitle();
-    const unsigned fixed = 2 * t.title + t.byline + t.version + 2 * 1000;
-    EXPECT_GE(SimElapsedMs(), fixed + 2 * WaitLow);
-    EXPECT_LE(SimElapsedMs(), fixed + 2 * WaitHigh);
-    // Each sweep of the title is paced so that a player sees it move.
-    EXPECT_GT(t.title, 900u);
-    EXPECT_LT(t.title, 1600u);
+    EXPECT_GE(SimElapsedMs(), shortest);
+    EXPECT_LE(SimElapsedMs(), longest);
+    // Each sweep of the title at its normal size is paced so that a player sees it move.
+    if (smallMode == 0) {
+        EXPECT_GT(sweep, 900u);
+        EXPECT_LT(sweep, 1600u);
+    }
     EXPECT_EQ(IntroAborted, 0);
     EXPECT_TRUE(AllBlack(TakePicture()));
     ExpectStandardRamp();
     EXPECT_FALSE(KeyPressed());
 }
 
+INSTANTIATE_TEST_SUITE_P(SmallMode, ShowTitleLengthTest, ::testing::Values(0, 1));
+
 struct AbortCase {
     const char* what;
-    int phase;    // 0 title sweep, 1 first wait, 2 fade sweep, 3 fade hold, 4 author, 5 version
+    TitlePhase phase; // the key comes in the middle of it
     unsigned end; // 0: ends with the key; 1000: the step's hold follows; 1: at the end of the hold
 };
 
@@ -427,27 +469,23 @@
     *out << c.what;
 }
 
-class ShowTitleAbortTest : public TitleTest, public ::testing::WithParamInterface<AbortCase> {};
+// Each case with SmallMode off and on.
+class ShowTitleAbortTest : public TitleTest,
+                           public ::testing::WithParamInterface<std::tuple<AbortCase, int>> {};
 
 TEST_P(ShowTitleAbortTest, AKeyEndsThePresentationWithAClearScreenAndItsScanCodeWaiting) {
-    const AbortCase& c = GetParam();
-    const TitleTimes t = Times(0);
-    // Moments in the middle of each phase, taking each wait as a second and a hundredth.
-    const unsigned wait = 1010;
-    const unsigned starts[6] = {0,
-                                t.title,
-                                t.title + wait,
-                                2 * t.title + wait,
-                                2 * t.title + 2 * wait + 1000,
-                                2 * t.title + 2 * wait + 1000 + t.byline};
-    const unsigned lengths[6] = {t.title, wait, t.title, 1000, t.byline, t.version};
-    const unsigned keyAt = (starts[c.phase] + lengths[c.phase] / 2) / 10 * 10;
+    const AbortCase& c = std::get<0>(GetParam());
+    const int smallMode = std::get<1>(GetParam());
+    settings.SmallMode = smallMode != 0;
+    const Timeline times = TimelineOf(smallMode);
+    const unsigned keyAt = times.MiddleOf(c.phase) * 10;
     Script("+" + std::to_string(keyAt / 10) + " Up");
     ShowTitle();
     EXPECT_EQ(IntroAborted, 1);
     EXPECT_TRUE(AllBlack(TakePicture()));
     ExpectStandardRamp();
-    const unsigned expected = c.end == 1 ? starts[3] + 1000 : keyAt + c.end;
+    // The fade's hold ends where the second wait starts.
+    const unsigned expected = c.end == 1 ? times.starts[SecondWait] : keyAt + c.end;
     EXPECT_GE(SimElapsedMs() + 20, expected);
     EXPECT_LE(SimElapsedMs(), expected + SweepPassMs + 20);
     ASSERT_TRUE(KeyPressed());
@@ -457,10 +495,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowTitleAbortTest,
-    ::testing::Values(AbortCase{"title_sweep", 0, 0}, AbortCase{"first_wait", 1, 1000},
-                      AbortCase{"fade_sweep", 2, 1000}, AbortCase{"fade_hold", 3, 1},
-                      AbortCase{"author_sweep", 4, 0}, AbortCase{"version_sweep", 5, 1000}),
-    [](const auto& p) { return std::string(p.param.what); });
+    ::testing::Combine(::testing::Values(AbortCase{"title_sweep", TitleSweep, 0},
+                                         AbortCase{"first_wait", FirstWait, 1000},
+                                         AbortCase{"fade_sweep", FadeSweep, 1000},
+                                         AbortCase{"fade_hold", FadeHold, 1},
+                                         AbortCase{"second_wait", SecondWait, 0},
+                                         AbortCase{"author_sweep", AuthorSweep, 0},
+                                         AbortCase{"version_sweep", VersionSweep, 1000}),
+                       ::testing::Values(0, 1)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).what) +
+               (std::get<1>(p.param) != 0 ? "_small" : "_normal");
+    });
 
 struct SizeCase {
     std::uint8_t smallMode;
@@ -473,26 +519,49 @@
 
 class ShowTitleSizeTest : public TitleTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// Captured once the title stands and again in the last hold, with both lines standing.
+// The texts that stand on the screen in the middle of a phase.
+struct PhaseView {
+    const char* what;
+    TitlePhase phase;
+    bool title, byline, version;
+};
+
+constexpr PhaseView PhaseViews[] = {{"title_sweep", TitleSweep, true, false, false},
+                                    {"first_wait", FirstWait, true, false, false},
+                                    {"fade_sweep", FadeSweep, true, false, false},
+                                    {"fade_hold", FadeHold, true, false, false},
+                                    {"author_sweep", AuthorSweep, false, true, false},
+                                    {"version_sweep", VersionSweep, false, true, true},
+                                    {"version_hold", VersionHold, false, true, true}};
+
+// Captured once in each phase of PhaseViews; a text counts as standing in whatever colour.
 TEST_P(ShowTitleSizeTest, TextsAreDrawnAtTheirSizes) {
     const SizeCase& c = GetParam();
     settings.SmallMode = c.smallMode;
-    const TitleTimes t = Times(c.smallMode);
-    const unsigned inLastHold = 2 * t.title + 2 * 1010 + 1000 + t.byline + t.version + 500;
-    Script("+" + std::to_string((t.title + 500) / 10) + " dump:title +" +
-           std::to_string((inLastHold - t.title - 500) / 10) + " dump:lines");
+    const Timeline times = TimelineOf(c.smallMode);
+    std::string script;
+    unsigned last = 0;
+    for (const PhaseView& view : PhaseViews) {
+        const unsigned at = times.MiddleOf(view.phase);
+        script += (script.empty() ? "+" : " +") + std::to_string(at - last) + " dump:" + view.what;
+        last = at;
+    }
+    Script(script);
     ShowTitle();
-    ASSERT_EQ(Captured.size(), 2u);
+    ASSERT_EQ(Captured.size(), std::size(PhaseViews));
     const Picture title = TextPixels("Quarrifex", 320, 235, TriplexFont, c.titleSize);
     const Picture byline = TextPixels("by Tavio Renkast", 320, 210, TriplexFont, c.lineSize);
     const Picture version = TextPixels("Version 1.1 13-12-1996", 320, 260, TriplexFont, c.lineSize);
-    int titleFaults = 0, lineFaults = 0;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        titleFaults += (Captured[0][i] != 0) != (title[i] != 0) ? 1 : 0;
-        lineFaults += (Captured[1][i] != 0) != (byline[i] != 0 || version[i] != 0) ? 1 : 0;
-    }
-    EXPECT_EQ(titleFaults, 0);
-    EXPECT_EQ(lineFaults, 0);
+    for (std::size_t shot = 0; shot < Captured.size(); ++shot) {
+        const PhaseView& view = PhaseViews[shot];
+        int faults = 0;
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            const bool drawn = (view.title && title[i] != 0) || (view.byline && byline[i] != 0) ||
+                               (view.version && version[i] != 0);
+            faults += (Captured[shot][i] != 0) != drawn ? 1 : 0;
+        }
+        EXPECT_EQ(faults, 0) << view.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowTitleSizeTest,
@@ -506,8 +575,7 @@
 TEST_P(ShowTitleFadeTest, TheFadeLeavesLitOnlyWhatTheBandDidNotCoverFourTimes) {
     const SizeCase& c = GetParam();
     settings.SmallMode = c.smallMode;
-    const TitleTimes t = Times(c.smallMode);
-    Script("+" + std::to_string((2 * t.title + 1010 + 500) / 10) + " dump:hold");
+    Script("+" + std::to_string(TimelineOf(c.smallMode).MiddleOf(FadeHold)) + " dump:hold");
     ShowTitle();
     ASSERT_EQ(Captured.size(), 1u);
     const Picture title = TextPixels("Quarrifex", 320, 235, TriplexFont, c.titleSize);
